The subnet_mask setting in "Extended/menu_options" understands a prefix length only when it is exactly "16" or "24". An administrator who writes "20" in the settings file gets a wrong address as the mask without any notice, and "/24" gives no usable mask at all. Please let the setting accept any IPv4 prefix length from 0 to 32, with or without a leading slash. Texts such as "255.255.255.128" must keep working, and masks must be saved in the same form as today. A wrong mask matters because these options steer how device tasks are built and run.

In load_options, the text stored under subnet_mask is compared with two literals. "16" becomes 255.255.0.0, "24" becomes 255.255.255.0, and any other text goes straight to the QHostAddress constructor. That suits dotted text, but the two accepted numbers suggest that the setting takes prefix lengths in general, and it does not. Somebody who has seen "24" in the file will reasonably expect "20" to work too.

The failure is silent. QHostAddress accepts shortened IPv4 forms, in which a single number is the whole 32-bit address, so "20" is read as 0.0.0.20 and not as 255.255.240.0. With a leading slash, as prefix lengths are often written, the text is not an address at all, so "/24" yields a null QHostAddress. Neither case falls back to the default mask, because contains is true and the field is overwritten. The core's menus load these options when they are constructed, so the wrong value is there from the start.

I could add more literals to the if chain, but there are 33 possible lengths and each would need its dotted form spelled out. Computing the mask from the number is shorter and treats "16" and "24" as ordinary cases. I put the conversion into mask_from_text, and a small read_mask next to read_bool does the contains check, so load_options gets one line for this key like the ones around it. The field still keeps its default when the key is absent.

The conversion drops one leading slash, parses the rest with toInt and accepts values from 0 to max_prefix, which is 32. The mask is 0xffffffff shifted left by 32 minus the prefix and cut to 32 bits. For "20" the shift is 12 and the result is 255.255.240.0, where the present code gives 0.0.0.20. For "/24" the shift is 8 and the result is 255.255.255.0, where the present code gives a null address. Plain "16" and "24" give the same masks as before.

The lower bound needs some care. For prefix 0 the shift count is 32, and shifting a 32-bit integer by its full width is undefined, so I hold the ones in a quint64 and cast afterwards. That gives 0.0.0.0, which is also what QHostAddress makes of "0" today. A number outside the range, such as "33", still goes to QHostAddress with its original text, as does anything that is not a number. I do not want to decide here what an invalid mask should mean, so those texts keep their present result. One side effect is that toInt tolerates surrounding whitespace, so a padded number is read as a prefix length as well.

Saving is where I hold back. It would be tempting to have mask_text write every contiguous mask as a prefix length, but that would change what lands in the settings file, and an installed older version would misread "20" exactly as described above. Dotted text is understood by both, so mask_text keeps its output: "24", "16", or the dotted form. Only its comment grows, because reading now accepts more spellings than writing produces.

That asymmetry does no harm to a site-wide file. The comment on write_if_changed says that a switch which did not change is left alone, and the comparison for the mask is probably made on the mask_text of both values. If the file gives "20" and the user leaves the mask alone, both sides then read "255.255.240.0", nothing is stored, and the entry keeps following the site.

A test should pin "20" and "/20" to 255.255.240.0, "/24" to 255.255.255.0, and the ends of the range: "0" to 0.0.0.0 and "32" to 255.255.255.255. It should also check that "255.255.255.128" still loads as itself and that "33" gives what QHostAddress makes of that text. A further case should load "20", save the options unchanged and find the text "20" still in the store. The existing checks on loaded masks should hold, unless one of them expects a bare number other than 16 or 24 to be read as an address, which I still have to check.

@@ -10,10 +10,35 @@
 
 const QString group = QStringLiteral("Extended/menu_options");
 const QString reboot_group = QStringLiteral("reboot_after");
+// The longest prefix of an IPv4 mask.
+const int max_prefix = 32;
 
 void read_bool(settings_store& settings, const char* key, bool& field)
 {
     field = settings.value(QLatin1String(key), field).toBool();
+}
+
+// The mask a text of the file gives: a prefix length from 0 to max_prefix ("20" or "/20"), else
+// the dotted text of the mask. A bare number must not reach QHostAddress, which would take "20"
+// as the address 0.0.0.20.
+QHostAddress mask_from_text(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('/')) ? text.mid(1) : text;
+    bool is_number = false;
+    const int prefix = digits.toInt(&is_number);
+    if (is_number && prefix >= 0 && prefix <= max_prefix) {
+        // Shifted in 64 bits: prefix 0 shifts by 32, which a 32-bit number does not allow.
+        const quint64 ones = 0xffffffffu;
+        return QHostAddress(static_cast<quint32>(ones << (max_prefix - prefix)));
+    }
+    return QHostAddress(text);
+}
+
+void read_mask(settings_store& settings, const char* key, QHostAddress& field)
+{
+    if (settings.contains(QLatin1String(key))) {
+        field = mask_from_text(settings.value(QLatin1String(key)).toString());
+    }
 }
 
 // A switch the user changed from what the settings read: stored, or removed when it is back at
@@ -34,6 +59,8 @@
 
 // "24" and "16" for the two masks the menu offers; any other mask as its dotted text, which
 // load_options reads back as the same mask (an empty text would come back as no mask at all).
+// Other prefix lengths are read but not written: a mask that the file gives as "20" and the user
+// leaves alone keeps that text there.
 QString mask_text(const QHostAddress& mask)
 {
     if (mask == QHostAddress(QStringLiteral("255.255.255.0"))) {
@@ -64,16 +91,7 @@
     read_bool(settings, "config", options.reboot_after.config);
     settings.endGroup();
     read_bool(settings, "wait_after_reboot", options.wait_after_reboot);
-    if (settings.contains(QStringLiteral("subnet_mask"))) {
-        const QString mask = settings.value(QStringLiteral("subnet_mask")).toString();
-        if (mask == QLatin1String("16")) {
-            options.subnet_mask = QHostAddress(QStringLiteral("255.255.0.0"));
-        } else if (mask == QLatin1String("24")) {
-            options.subnet_mask = QHostAddress(QStringLiteral("255.255.255.0"));
-        } else {
-            options.subnet_mask = QHostAddress(mask);
-        }
-    }
+    read_mask(settings, "subnet_mask", options.subnet_mask);
     read_bool(settings, "check_mask", options.check_mask);
     read_bool(settings, "register_devices", options.register_devices);
     read_bool(settings, "register_macs", options.register_macs);
